The labels, section names and jog key names are only reliable once this source file's own static initialisation has run. A `MachineConfig` with static storage in another source file can be constructed before that, and it may then keep empty names for the whole run. Asking for a name should be safe at that stage too. The label and the section name of an I/O line also sit in two separate long lists that agree only by position, so they should be maintained together as one entry per line. All existing texts and numbering must stay exactly as they are.

The names live in three namespace-scope arrays, `kLabels`, `kSectionNames` and `kKeyNames`. Each is filled by a lambda that runs during dynamic initialisation of this translation unit. C++ does not fix the order of dynamic initialisation between translation units, so code in another source file can run before these arrays hold anything. The comment above `kLabels` admits this and asks other files not to request a name from a static initialiser.

That request is easy to break without noticing. The `MachineConfig` constructor calls `ResetToInitial`, and that function asks for the label and section name of each line and for the name of each jog key. So simply declaring a `MachineConfig` at namespace scope elsewhere is already a static initialiser that asks for names. Nothing in such a declaration hints at the dependency.

The damage would also last. `Label` and `SectionName` in `IoLine` are `std::string_view` members, so `ResetToInitial` stores a pointer and a length, not a copy of the text. If the strings are not constructed yet, reading them is undefined behaviour, and what typically comes out is a view of length zero. When the arrays are filled a moment later, the stored views do not change.

Line 18 shows the effect. With the present lines, a static `MachineConfig` that is constructed too early typically ends up with an empty `Label` and an empty `SectionName` for line 18. If the same object happens to be constructed after this translation unit is initialised, it gets "Emergency Stop (In)" and "PANIC_STOP_(INPUT)". The outcome depends on link order, which is a poor thing to depend on for names that probably also serve as section headings in the configuration file.

The cure I choose is to build each table on the first request for a name. A function-local `static` is initialised when control first passes through its declaration, whichever translation unit the call comes from. The lambdas therefore become ordinary builder functions, `MakeLineNames` and `MakeKeyNames`, and their results are held in a `static const` array inside the function that indexes them. With that, line 18 yields the two texts above regardless of who asks first.

The obvious alternative is a `constexpr` table of `std::string_view`, which would need no run-time construction at all. The public functions return `const std::string&`, however, so real `std::string` objects have to exist somewhere. Changing that return type would mean changing the header and possibly its callers. Construction on first use solves the ordering problem behind the same signatures.

The second weakness is the pairing of labels and section names. Today they are two lists of 32 literals, each followed by a loop for the eight home switches, and the only link between them is position. If someone inserts or moves an entry in one list and forgets the other, the operator reads one line's label while the program uses another line's section name. The compiler accepts that without complaint.

Because I am replacing the construction of both arrays anyway, this is the right moment to join them. A small `LineNames` struct holds `Label` and `SectionName`, and each row of the table gives both texts for one line. A row can then only move as a whole. This does not prove that row n - 1 really describes line n, so the comment about the order has to stay, but it removes the possibility that the two texts drift apart.

The home switches remain generated. The loop writes index `31 + n` for n from 1 to 8, which covers indexes 32 to 39 and therefore lines 33 to 40. For n = 3 it writes "Home Switch 3 (In)" and "HomeSwitch3" at index 34, exactly what the two separate loops put there. The missing "_(INPUT)" ending on those section names is deliberate, so I keep the remark about it beside the loop.

Lifetime needs a moment of thought, since views of these strings are handed out. Objects with static storage are destroyed in the reverse order of their completed construction. A static `MachineConfig` asks for names inside its constructor, so the tables are complete before the object is, and they are destroyed after it. Its views therefore stay valid for as long as the object exists. I put a short comment where the views are assigned in `ResetToInitial`, because that reasoning is not obvious there.

One limit remains. A static object that asks for a name for the first time in its own destructor is still fine, but one that is constructed before any name is requested and asks for one again in its destructor could find the table already destroyed. I know of no code that does this, and `MachineConfig` avoids it by asking during construction. Leaking the tables on purpose would close that case, but I do not think it is worth the oddity.

The cost is small. Each call now tests whether the local `static` is initialised before it indexes the array, and the language guarantees that concurrent first calls build the table once. The callers I know of use the names to build dialog lists and the text of an outputs line, so an extra branch should not matter to them. The index arithmetic is the same as before: `number - 1` for lines and `code` itself for keys. It is still unchecked, so the comment about the valid range of the number continues to apply.

For the jog keys I change only how the table comes into being. The list of names stays as it is, as does the copying loop, so key code 1 is still "kyEsc" and code 84, which lies past the last name, is still an empty string. The existing tests expect both. The requirement that `kJogKeyCount` must not be less than the number of names is also unaffected, and its comment stays true.

A test should pin two things. The first is a namespace-scope `MachineConfig` in a test source file, whose line 18 must have the label "Emergency Stop (In)" and the section name "PANIC_STOP_(INPUT)", and whose key 1 must be named "kyEsc". Such a test can pass by luck under the present lines, so it guards the behaviour more than it demonstrates the fault. The second is a check of label and section name together for lines 1, 17, 18, 32, 33 and 40, which covers both ends of the table, the step from outputs to inputs and the step to the generated home switches.

@@ -4,7 +4,8 @@
  * derived from them. The masks are not kept in step automatically: after a pin, or a line's
  * Enabled, changes, the matching derive function has to be called again. Axes, I/O lines and
  * phases are numbered from 1 while their tables start at 0; key codes start at 0 and index their
- * table directly.
+ * table directly. The name tables are built on first use, so static initialisers in other source
+ * files may ask for names too.
  */
 #include "config/machine_config.h"
 
@@ -14,91 +15,64 @@
 
 namespace {
 
-// Entry n - 1 belongs to line n, so the order here must match the line numbers and kSectionNames
-// below. The table is built at program start, so no static initialiser in another source file
-// should ask for a name.
-const std::array<std::string, kIoLineCount> kLabels = [] {
-  std::array<std::string, kIoLineCount> labels = {
-      "Spindle Power (Out)",
-      "Spindle Direction (Out)",
-      "Coolant A (Out)",
-      "Coolant B (Out)",
-      "PLC Handshake Signal (Out)",
-      "Drive Enable 1 (Out)",
-      "Drive Enable 2 (Out)",
-      "Drive Enable 3 (Out)",
-      "Clamp selector, bit 0 (LSB Out)",
-      "Clamp selector, bit 1 (Out)",
-      "Clamp selector, bit 2 (Out)",
-      "Clamp selector, bit 3 (Out)",
-      "Clamp motor on signal (Out)",
-      "Clamp direction closed (Out)",
-      "Tool turret index (Out)",
-      "Collet open solenoid (Out)",
-      "Collet close solenoid (Out)",
-      "Emergency Stop (In)",
-      "Limit Switch 1 (In)",
-      "Limit Switch 2 (In)",
-      "Limit Switch 3 (In)",
-      "PLC Handshake Sense (In)",
-      "Spindle Index (In)",
-      "Spindle Encoder A (In)",
-      "Spindle Encoder B (In)",
-      "Touch Probe (In)",
-      "Jog Encoder A (In)",
-      "Jog Encoder B (In)",
-      "Block hold (In)",
-      "Start Inhibit (In)",
-      "Clamp sense opened (In)",
-      "Clamp sense closed (In)",
-  };
-  for (int n = 1; n <= 8; ++n) labels[31 + n] = "Home Switch " + std::to_string(n) + " (In)";
-  return labels;
-}();
-
-const std::array<std::string, kIoLineCount> kSectionNames = [] {
-  std::array<std::string, kIoLineCount> names = {
-      "SPINDLE_ON_(OUTPUT)",
-      "SPINDLE_FWD_(OUTPUT)",
-      "COOLANT_A_ON_(OUTPUT)",
-      "COOLANT_B_ON_(OUTPUT)",
-      "PLC_HANDSHAKE_ACTIVE_(OUTPUT)",
-      "DRIVE_ENABLE_1_(OUTPUT)",
-      "DRIVE_ENABLE_2_(OUTPUT)",
-      "DRIVE_ENABLE_3_(OUTPUT)",
-      "CLAMP_SELECT_BIT0_(OUTPUT)",
-      "CLAMP_SELECT_BIT1_(OUTPUT)",
-      "CLAMP_SELECT_BIT2_(OUTPUT)",
-      "CLAMP_SELECT_BIT3_(OUTPUT)",
-      "CLAMP_MOTOR_ON_(OUTPUT)",
-      "CLAMP_DIRECT_CLOSED_(OUTPUT)",
-      "TOOL_TURRET_INDEX_(OUTPUT)",
-      "COLLET_OPEN_(OUTPUT)",
-      "COLLET_CLOSE_(OUTPUT)",
-      "PANIC_STOP_(INPUT)",
-      "LIMIT_SWITCH_1_(INPUT)",
-      "LIMIT_SWITCH_2_(INPUT)",
-      "LIMIT_SWITCH_3_(INPUT)",
-      "PLC_HANDSHAKE_ACTIVE_(INPUT)",
-      "SPINDLE_INDEX_(INPUT)",
-      "SPINDLE_ENCODER_A_(INPUT)",
-      "SPINDLE_ENCODER_B_(INPUT)",
-      "TOUCH_PROBE_(INPUT)",
-      "JOG_ENCODER_CH_A_(INPUT)",
-      "JOG_ENCODER_CH_B_(INPUT)",
-      "BLOCK_HOLD_(INPUT)",
-      "START_INHIBIT_(INPUT)",
-      "CLAMP_SENSE_OPENED_(INPUT)",
-      "CLAMP_SENSE_CLOSED_(INPUT)",
-  };
-  // Same places as the home switch labels, but these names carry no "_(INPUT)" ending.
-  for (int n = 1; n <= 8; ++n) names[31 + n] = "HomeSwitch" + std::to_string(n);
+struct LineNames {
+  std::string Label;
+  std::string SectionName;
+};
+
+// Row n - 1 belongs to line n, so the order here must match the line numbers.
+std::array<LineNames, kIoLineCount> MakeLineNames() {
+  std::array<LineNames, kIoLineCount> names = {{
+      {"Spindle Power (Out)", "SPINDLE_ON_(OUTPUT)"},
+      {"Spindle Direction (Out)", "SPINDLE_FWD_(OUTPUT)"},
+      {"Coolant A (Out)", "COOLANT_A_ON_(OUTPUT)"},
+      {"Coolant B (Out)", "COOLANT_B_ON_(OUTPUT)"},
+      {"PLC Handshake Signal (Out)", "PLC_HANDSHAKE_ACTIVE_(OUTPUT)"},
+      {"Drive Enable 1 (Out)", "DRIVE_ENABLE_1_(OUTPUT)"},
+      {"Drive Enable 2 (Out)", "DRIVE_ENABLE_2_(OUTPUT)"},
+      {"Drive Enable 3 (Out)", "DRIVE_ENABLE_3_(OUTPUT)"},
+      {"Clamp selector, bit 0 (LSB Out)", "CLAMP_SELECT_BIT0_(OUTPUT)"},
+      {"Clamp selector, bit 1 (Out)", "CLAMP_SELECT_BIT1_(OUTPUT)"},
+      {"Clamp selector, bit 2 (Out)", "CLAMP_SELECT_BIT2_(OUTPUT)"},
+      {"Clamp selector, bit 3 (Out)", "CLAMP_SELECT_BIT3_(OUTPUT)"},
+      {"Clamp motor on signal (Out)", "CLAMP_MOTOR_ON_(OUTPUT)"},
+      {"Clamp direction closed (Out)", "CLAMP_DIRECT_CLOSED_(OUTPUT)"},
+      {"Tool turret index (Out)", "TOOL_TURRET_INDEX_(OUTPUT)"},
+      {"Collet open solenoid (Out)", "COLLET_OPEN_(OUTPUT)"},
+      {"Collet close solenoid (Out)", "COLLET_CLOSE_(OUTPUT)"},
+      {"Emergency Stop (In)", "PANIC_STOP_(INPUT)"},
+      {"Limit Switch 1 (In)", "LIMIT_SWITCH_1_(INPUT)"},
+      {"Limit Switch 2 (In)", "LIMIT_SWITCH_2_(INPUT)"},
+      {"Limit Switch 3 (In)", "LIMIT_SWITCH_3_(INPUT)"},
+      {"PLC Handshake Sense (In)", "PLC_HANDSHAKE_ACTIVE_(INPUT)"},
+      {"Spindle Index (In)", "SPINDLE_INDEX_(INPUT)"},
+      {"Spindle Encoder A (In)", "SPINDLE_ENCODER_A_(INPUT)"},
+      {"Spindle Encoder B (In)", "SPINDLE_ENCODER_B_(INPUT)"},
+      {"Touch Probe (In)", "TOUCH_PROBE_(INPUT)"},
+      {"Jog Encoder A (In)", "JOG_ENCODER_CH_A_(INPUT)"},
+      {"Jog Encoder B (In)", "JOG_ENCODER_CH_B_(INPUT)"},
+      {"Block hold (In)", "BLOCK_HOLD_(INPUT)"},
+      {"Start Inhibit (In)", "START_INHIBIT_(INPUT)"},
+      {"Clamp sense opened (In)", "CLAMP_SENSE_OPENED_(INPUT)"},
+      {"Clamp sense closed (In)", "CLAMP_SENSE_CLOSED_(INPUT)"},
+  }};
+  // The section names of the home switches carry no "_(INPUT)" ending.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string digit = std::to_string(n);
+    names[31 + n] = LineNames{"Home Switch " + digit + " (In)", "HomeSwitch" + digit};
+  }
   return names;
-}();
+}
+
+// The first call builds the table, whichever source file it comes from.
+const LineNames& NamesOfLine(int number) {
+  static const std::array<LineNames, kIoLineCount> names = MakeLineNames();
+  return names[static_cast<std::size_t>(number - 1)];
+}
 
 // The position in the list is the key code: kyEsc is 1, kyF1 is 59 and kyDel is 83. Inserting or
 // removing a name shifts the code of every key after it.
-const std::array<std::string, kJogKeyCount> kKeyNames = [] {
+std::array<std::string, kJogKeyCount> MakeKeyNames() {
   std::array<std::string, kJogKeyCount> names{};
   const char* const named[] = {
       "",           "kyEsc",       "ky1",         "ky2",          "ky3",        "ky4",
@@ -121,16 +95,19 @@
   // beyond the list would keep an empty name.
   for (const char* name : named) names[i++] = name;
   return names;
-}();
+}
 
 }  // namespace
 
 // The number must be from 1 to kIoLineCount. It is not checked, and 0 would wrap to a huge index.
-const std::string& IoLineLabel(int number) { return kLabels[static_cast<std::size_t>(number - 1)]; }
-const std::string& IoLineSectionName(int number) {
-  return kSectionNames[static_cast<std::size_t>(number - 1)];
-}
-const std::string& JogKeyName(int code) { return kKeyNames[static_cast<std::size_t>(code)]; }
+const std::string& IoLineLabel(int number) { return NamesOfLine(number).Label; }
+const std::string& IoLineSectionName(int number) { return NamesOfLine(number).SectionName; }
+
+// Builds its table on the first call, as NamesOfLine does.
+const std::string& JogKeyName(int code) {
+  static const std::array<std::string, kJogKeyCount> names = MakeKeyNames();
+  return names[static_cast<std::size_t>(code)];
+}
 
 void MachineConfig::ResetToInitial() {
   General = GeneralConfig{};
@@ -144,6 +121,8 @@
     // afterwards. PinMask is left at its default here; DeriveLineMask works it out from Pin and
     // Enabled.
     line.Pin = io::IsOutput(n) ? 2 : 10;
+    // The names are views of a table that is complete before the constructor calling this function
+    // returns, so the table outlives a MachineConfig with static storage too.
     line.Label = IoLineLabel(n);
     line.SectionName = IoLineSectionName(n);
   }
